A query for a road to a cell that is walled in is the most expensive kind, because the search covers all the ground the start can reach before it gives up. The memo spares us the repeat only until the next change of marks, even when that change merely bans more cells. With memoised searches on, please make queries to a tightly enclosed cell cheap, and keep a known blocked answer while no cell has been freed. The roads returned and the map version must stay as they are, and with the memo off each valid query should still run the full search.

FindRoad has two ways to answer a query between two different cells inside the grid. With the memo off it calls mSearch.Find directly. With the memo on it calls SyncVersion, looks the pair up by key, and on a miss calls the same mSearch.Find and stores whatever comes back. An empty road is stored as well, so a blocked pair is searched once and then answered from the memo while the memo lasts.

The trouble is how expensive that one search is and how soon its answer is lost. MapRoadSearch is an A* search that spreads from the start cell, so when no road exists it only gives up once every cell reachable from the start has been expanded. A road that exists usually ends the search much earlier. The blocked pair is therefore the worst case, and in a crowded battle it is a natural one, since a target unit surrounded by others is walled in by their marks.

The answer is lost quickly because SyncVersion clears the whole memo as soon as one mark differs from the current version. The header says that a unit without a road searches again every frame. As long as units keep moving, the marks keep changing, and each blocked unit then probably pays for the full spread again and again.

There are two separate savings here, and I want both because they cover different changes of marks. The first concerns a change that only adds BAN marks. Such a change cannot create a road where there was none, because the start and end cells are walkable whatever their marks and every other cell can only have become harder to use. An empty road in the memo is therefore still correct, and SyncVersion can keep it. The second concerns a change that frees some cell, after which the blocked pairs do have to be asked again, and there the question itself should become cheap.

For the second saving I look from the other side. A search from the start finds out late that the end is walled in, whereas a spread from the end finds it out at once if the pocket is small. EndIsSealed collects the cells connected to the end, and if it runs out of new cells without meeting the start, no road can exist. It gives up as undecided once the pocket would exceed 32 cells, so a query across open ground pays only a small fixed extra cost. I do not probe the start in the same way, because an enclosed start already makes the ordinary search stop early.

The probe must never call a reachable end sealed. It steps over all eight offsets of mScanList, which come in opposite pairs, so being connected from the end means the same as being connected towards it. It skips only cells marked BAN and cells outside the grid. If the search applies any stricter rule to a diagonal step, that can only remove ways, so a pocket closed under the probe's looser rule is closed for the search too. The start is tested before the mark, because a unit's own cell may well be marked BAN and still counts as walkable.

Take start {0, 0} and end {40, 40}, with the eight cells around the end marked BAN and nothing else marked. The end has index 3240 and the key is also 3240. At present the miss goes straight to mSearch.Find, which has 6391 cells open to it, counting the start, before it can return an empty road. With the probe, all eight neighbours of cell 3240 are BAN, the pocket stays at one cell, EndIsSealed returns true, and the empty road is stored without any search.

Now mark {5, 5} as BAN and ask again. At present SyncVersion sees a difference, clears the memo, and the same fruitless search runs again. With the new rule the only differing cell is BAN, so cellOpened stays false, the empty entry survives, and the lookup answers. If {40, 41} is then freed, cellOpened becomes true and the memo is cleared. The probe leaves the ring through that cell, passes its limit in the open ground, returns false, and the ordinary search finds the road.

Roads that do exist are still dropped at every new version, even when the change only adds marks. A new BAN mark may lie on the stored road, and checking just that would not be enough: a mark beside the road can alter which of several equally good roads the search settles on. The memo promises exactly the road that a search would find, so I keep only the empty ones, where there is no such choice. The version number itself still rises for every difference, as it does today.

The comparison in SyncVersion is between the marks at the last synchronised query and the marks now, not between individual calls. That matters because the managers reset the grid and mark it again, and a cell that was freed and then banned again before the next query has not opened anything. Since the loop already visits every cell to copy its mark, noticing an opened cell there adds one comparison per cell and needs no further state.

With the memo off I leave the direct search alone. The header describes that mode as the one in which every call searches, for comparison and measurement, and the path finder benchmark switches the memo off and asks for a ringed cell precisely to time the blocked search. Putting the probe in front of it would empty that measurement of meaning. It also leaves an independent reference against which the new shortcuts can be checked.

Tests can use that reference: two maps with the same marks, one with the memo and one without, must return equal roads. The cases worth pinning are an end ringed by BAN, a start inside the same pocket as the end, a start that is itself part of the ring, a pocket against the grid's edge, and pockets of 32 and 33 cells. A sequence should also add a mark, expect the pair to stay blocked and MapVersion to rise, then free a ring cell and expect a road.

@@ -2,16 +2,25 @@
  * Keeps the grid's marks and answers road queries from them. ChangeMapNodeSign and ResetMapNode
  * both go through SetSign, which lists the cells to reset and counts the marks that differ from
  * the current version. FindRoad rejects unusable cells, lets SyncVersion drop outdated roads, then
- * looks in the memo before searching. Without the memo it skips SyncVersion, so the map version
- * stands still.
+ * looks in the memo. On a miss it asks EndIsSealed whether the end cell is walled in, which spares
+ * the search a spread over everything the start can reach. Without the memo it skips SyncVersion and
+ * EndIsSealed, so the map version stands still and every call is a full search.
  */
 #include "battle/units/MapMsg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCellCount = MapMsg::mRowNum * MapMsg::mColNum;
+
+// The largest pocket around an end cell that EndIsSealed recognises. Small, since a query over open
+// ground fills it in vain before its search.
+constexpr int kMaxPocketCells = 32;
 
 float CellCentre(float n, int count) {
     return MapMsg::mRectLength * (n - static_cast<float>(count - 1) / 2);
@@ -21,6 +30,35 @@
 // 0.25. The result is not clamped: -20.1 gives -1, which IndexOf rejects.
 float CellOf(float w, int count) {
     return std::floor((w + MapMsg::mRectLength * static_cast<float>(count / 2)) / MapMsg::mRectLength);
+}
+
+// The index of the cell one scan offset away, or -1 when that lies outside the grid.
+int NeighbourOf(int index, engine::Vector2 offset) {
+    const int row = index / MapMsg::mColNum + static_cast<int>(offset.x);
+    const int col = index % MapMsg::mColNum + static_cast<int>(offset.y);
+    if (row < 0 || row >= MapMsg::mRowNum || col < 0 || col >= MapMsg::mColNum) return -1;
+    return row * MapMsg::mColNum + col;
+}
+
+// True when the end cell lies in a closed pocket of at most kMaxPocketCells cells without the start,
+// so no road can exist. The scan offsets come in opposite pairs, so spreading from the end meets
+// every cell that could lead to it. False only means undecided: the search has to answer.
+bool EndIsSealed(const std::vector<Mapnode>& grid, int start, int end) {
+    std::array<int, kMaxPocketCells> pocket{end};
+    int size = 1;
+    for (int next = 0; next < size; ++next) {
+        for (const engine::Vector2 offset : MapMsg::mScanList) {
+            const int cell = NeighbourOf(pocket[next], offset);
+            // Before the mark is read, since the start is walkable even when it is BAN.
+            if (cell == start) return false;
+            if (cell < 0 || grid[cell]._mapsign == MapSign::BAN) continue;
+            const auto last = pocket.begin() + size;
+            if (std::find(pocket.begin(), last, cell) != last) continue;
+            if (size == kMaxPocketCells) return false;
+            pocket[size++] = cell;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +114,21 @@
 
 void MapMsg::SyncVersion() {
     if (mMarksOffVersion == 0) return;
-    for (int i = 0; i < kCellCount; ++i) mVersionMarks[i] = mMapNodeList[i]._mapsign;
+    bool cellOpened = false;
+    for (int i = 0; i < kCellCount; ++i) {
+        const MapSign mark = mMapNodeList[i]._mapsign;
+        if (mark != mVersionMarks[i] && mark != MapSign::BAN) cellOpened = true;
+        mVersionMarks[i] = mark;
+    }
     mMarksOffVersion = 0;
     ++mMapVersion;
-    mRoadMemo.clear();
+    // More BAN marks cannot open a way, so a blocked pair stays blocked until some cell opens. A road
+    // that exists goes in either case: a new mark may lie on it or change the search's choice.
+    if (cellOpened) {
+        mRoadMemo.clear();
+    } else {
+        std::erase_if(mRoadMemo, [](const auto& entry) { return !entry.second.empty(); });
+    }
 }
 
 engine::Vector2 MapMsg::GetOffsetPos(float change, engine::Random& random) const {
@@ -103,12 +152,16 @@
 MapRoad MapMsg::FindRoad(engine::Vector2 startsite, engine::Vector2 endsite) {
     const int start = IndexOf(startsite), end = IndexOf(endsite);
     if (start < 0 || end < 0 || start == end) return {};
+    // The plain search, without EndIsSealed: the reference to compare and measure against.
     if (!mUseRoadMemo) return mSearch.Find(mMapNodeList, start, end);
     SyncVersion();
     // Unique per ordered pair; the largest, 6399 * 6400 + 6399 = 40959999, fits an int.
     const int key = start * kCellCount + end;
     if (const auto found = mRoadMemo.find(key); found != mRoadMemo.end()) return found->second;
     if (mRoadMemo.size() >= kMaxMemoRoads) mRoadMemo.clear();
-    // An empty road is stored too, so a blocked pair is not searched again while the memo lasts.
-    return mRoadMemo.emplace(key, mSearch.Find(mMapNodeList, start, end)).first->second;
+    // An empty road is stored too, so a blocked pair is not examined again until a cell opens or the
+    // memo starts afresh.
+    MapRoad road;
+    if (!EndIsSealed(mMapNodeList, start, end)) road = mSearch.Find(mMapNodeList, start, end);
+    return mRoadMemo.emplace(key, std::move(road)).first->second;
 }
